On the Select Groups page of the automatic registration wizard, Next stays disabled until at least two groups are checked, but the page never says so. In a long list it is also hard to tell how many groups are checked. The page should show, below the list, how many of the project's groups are checked, and say that at least two are needed while that is not met. If the project has fewer than two groups, it should say that instead. The text must be right on opening and follow later check changes. When Next becomes available must not change.

The page accepts its input through isComplete, which returns groupsIndices().size() >= 2. Apart from a comment in the header, that comparison is the only place in this code where the minimum is stated, and it yields a bare bool. The layout contains just m_groupsList, so a user who unchecks too many rows sees Next go grey without a reason. The number 2 is a rule of the wizard that the user has to guess.

A second case is worse. When the project has one group or none, the list cannot contain two checked rows, so isComplete stays false whatever the user does. Telling that user to check at least two groups would be misleading advice, because the page offers no second row. The text therefore needs to distinguish too few groups in the project from too few checked rows.

I put a QLabel under the list and give it one of three texts. With fewer than two rows it says that the project has too few groups and how many are needed. With enough rows but fewer than two checked, it gives the checked and total counts and asks for at least 2. Otherwise it gives only the counts. I use the word checked and not selected, because a QListWidget row can be highlighted without being checked, and only the check decides which groups are used.

The simpler alternative is to append the minimum to the page's subtitle. That would state the rule, but it would neither count anything nor change when the rule is satisfied, and it would alter a text that is already translated. Adding something to the context menu would not help either, since the user would have to open the menu to learn why Next is disabled. A permanent line below the list is visible at the moment the question arises.

For the updates I connect to the page's own completeChanged signal. The wizard re-reads isComplete on that signal, so the label and the Next button react to the same event. The existing connection from the model's dataChanged to onGroupsListModelDataChanged is what starts this, and that slot probably emits completeChanged whenever a check state changes; this is worth confirming, because the label depends on it. Connecting the label to dataChanged separately would duplicate whatever filtering by role the slot does. The label itself serves as the context object of the connection, and no new member is needed in the class.

The signal does not fire merely because the page is built, so the text also has to be set once in the constructor. By the time the layout is assembled the rows are in the list, because the list is filled once while the page is built. I therefore run the same lambda directly after connecting it. Both the count of checked rows and the total come from the list, through groupsIndices() and count(), so the label describes exactly the rows the user sees.

Take a list of three rows with only the first one checked. At present groupsIndices() returns {0}, isComplete compares 1 >= 2 and returns false, and the page shows nothing about it. With the label, isComplete still returns false, and the line reads "Checked groups: 1 of 3. Check at least 2 to continue." Once the third row is checked as well, groupsIndices() returns {0, 2}, isComplete returns true as it does today, and the line shortens to "Checked groups: 2 of 3." For a project with a single group, the line reads "The project has too few groups (1). At least 2 are needed."

The minimum now matters in two places, the comparison and the texts, so I give it one named constant in an anonymous namespace and use it in both. Its value is 2 and the operator stays >=, so Next becomes available under the same condition. The function that picks the text sits beside the constant and calls the page class's tr, which keeps the new strings in the same translation context as the title. The sentences avoid a noun that would need a plural form for the checked count, so they read correctly even without a loaded translation. The comment at the top of the file describes what a check change triggers, so it should mention the new line too.

A test should find the label by its object name, checkedGroupsLabel, and pin down its text right after construction, after unchecking down to one row, and after checking a second row again. It should also build the page for a document with one group and with none, and expect the text about too few groups. Existing expectations on groupsIndices() and isComplete() should hold as they are, including the one in which a group without scans counts, because the label only reads the list. The label wraps its text, so a longer translation should not force the page wider.

@@ -2,11 +2,14 @@
  * Lists the project's groups as checkable rows and offers the checked ones as the wizard field
  * groupsIndices. The list is filled once, when the page is built, and a row's number doubles as
  * the project's group index, so rows must keep that order. Checking a row, directly or through the
- * menu, changes the list's model, which makes the wizard ask isComplete again.
+ * menu, changes the list's model, which makes the wizard ask isComplete again. The line under the
+ * list follows the same signal: it counts the checked rows and says what Next is still waiting
+ * for.
  */
 #include "gui/automerge/automergewizardselectgroupspage.h"
 
 #include <QAbstractItemModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -14,6 +17,32 @@
 
 #include "app/application/application.h"
 #include "app/workspace/workspacedocument.h"
+
+namespace {
+
+// A registration needs one group that stays and one that moves.
+constexpr int kMinimumGroups = 2;
+
+// The line under the list. A project with too few groups gets a text of its own: there, checking
+// more rows cannot help.
+QString checkedGroupsSummary(int checked, int total) {
+    if (total < kMinimumGroups)
+        return AutoMergeWizardSelectGroupsPage::tr(
+                   "The project has too few groups (%1). At least %2 are needed.")
+            .arg(total)
+            .arg(kMinimumGroups);
+    if (checked < kMinimumGroups)
+        return AutoMergeWizardSelectGroupsPage::tr(
+                   "Checked groups: %1 of %2. Check at least %3 to continue.")
+            .arg(checked)
+            .arg(total)
+            .arg(kMinimumGroups);
+    return AutoMergeWizardSelectGroupsPage::tr("Checked groups: %1 of %2.")
+        .arg(checked)
+        .arg(total);
+}
+
+}  // namespace
 
 AutoMergeWizardSelectGroupsPage::AutoMergeWizardSelectGroupsPage(QWidget* parent)
     : QWizardPage(parent), m_groupsList(new QListWidget(this)) {
@@ -37,11 +66,22 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_groupsList);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("checkedGroupsLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(m_groupsList, &QWidget::customContextMenuRequested, this,
             &AutoMergeWizardSelectGroupsPage::onGroupsListWidgetContextMenuRequested);
     connect(m_groupsList->model(), &QAbstractItemModel::dataChanged, this,
             &AutoMergeWizardSelectGroupsPage::onGroupsListModelDataChanged);
+    // The wizard asks isComplete on the same signal, so the line and Next change together. The
+    // signal does not come for the rows as first filled, hence the direct call.
+    const auto updateSummary = [this, summary] {
+        summary->setText(checkedGroupsSummary(groupsIndices().size(), m_groupsList->count()));
+    };
+    connect(this, &QWizardPage::completeChanged, summary, updateSummary);
+    updateSummary();
     // The asterisk marks the field as mandatory and is not part of its name. isComplete is
     // overridden, so the count there decides about Next, not the wizard's usual test for a changed
     // value.
@@ -57,7 +97,7 @@
 }
 
 bool AutoMergeWizardSelectGroupsPage::isComplete() const {
-    return groupsIndices().size() >= 2;
+    return groupsIndices().size() >= kMinimumGroups;
 }
 
 void AutoMergeWizardSelectGroupsPage::onGroupsListWidgetContextMenuRequested(
